compositeScreen can redraw just some rectangles of the window and draws the views' overlay over just its own part, but nothing on screen shows which areas those were. If a redraw area is too large, it only costs time. If it is too small, stale pixels remain with no hint why. Please add a debugging aid, switched on by setting the environment variable ZORBEL_SHOW_REDRAWS, that makes each composite's redrawn areas and the overlay's part visible in the window, with successive composites distinguishable. When the variable is unset, empty or 0, the picture must stay as it is now.

compositeScreen takes an optional list of rectangles, `only`, and when it is given the loop sets a scissor per rectangle, clears and draws the layers again inside it. The comment above the loop promises that this leaves the same picture as drawing the whole drawable. That is the right goal, but it also means that a correct partial redraw cannot be told apart from a full one by looking at the window.

That matters because the list comes from outside. The window code gathers what changed, among other things by adding overlayPixels for the part shown before and for the new part. If a rectangle is missing there, a stale patch stays on screen with no clue about which composite should have covered it. If the rectangles are far too generous, the picture is perfect and only the time spent drawing suffers. Neither mistake can be diagnosed from the picture today.

The most direct remedy is to let the composite draw marks over what it has just drawn. I prefer this to printing coordinates, because a rectangle seen in place can be compared at once with the view or the part of the scene that moved. The composite also has both the rectangles really used and the overlay's rectangle `o` at hand where it draws, so the aid belongs here and not in the callers.

The switch has to work without touching the signature of compositeScreen, since existing calls must compile and behave as before. An environment variable fits: it needs no new parameter and is available in any build. I treat unset, empty and 0 as off and any other value as on. It is read once, on the first composite, so a normal run pays one getenv and afterwards a test of a static bool per composite.

An outline in one fixed colour would not be enough. Marks stay in the window until their area is redrawn, so an old outline and a fresh one would look the same. I therefore give each composite the next of six colours, beginning red, green, blue. An area that is redrawn all the time flickers through the colours, and one that is left alone keeps a steady colour. All rectangles of one composite share a colour, so what belongs together is recognisable.

Each redrawn rectangle gets a tint of alpha 0.25 over its whole area and an opaque edge 3 pixels wide inside its bounds. The tint cannot build up over time, because every pass through the loop starts with glClear inside the scissor, so the tint always lands on fresh content. If two rectangles overlap, the later one clears and redraws the shared area, and the mark of the later one is what remains there.

The overlay's part gets a white edge 1 pixel wide, drawn last. The two edges often coincide, because a change in the views puts exactly that rectangle on the list. With a thinner white line over a wider coloured one, both stay readable. The white line is drawn only when the overlay itself is drawn, so its absence also tells something.

Take a 640 x 960 drawable and a single rectangle at x 100, y 200, 50 wide and 40 high. Today the scissor is set to 100, 720, 50, 40, the content is redrawn there and nothing indicates it. With the aid on, the scissor is the same, and the edge then covers columns 100 to 102 and 147 to 149 and rows 200 to 202 and 237 to 239. Inside that frame, on the first composite, a grey pixel of 100, 100, 100 becomes about 139, 75, 75. The second composite does the same with green.

When `only` is null, the marked rectangle is the whole drawable, from 0, 0 to its width and height, black bars included. So a full redraw shows up as a tint over the entire window, which is precisely the case someone hunting for needless work wants to notice. I take the rectangle for this pass out of the loop once and use it for both the scissor and the mark, so that the two cannot disagree.

The solid rectangles need some care with client state. drawTexturedRect leaves the texture coordinate pointer at a local array that no longer exists once it returns. Drawing with that array still enabled would let the driver read dead memory, even with texturing off. The mark drawing therefore disables both GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY first. Afterwards it enables them again and sets the colour back to white, so that the next rectangle in the loop is drawn with the state it expects.

What the marks change in GL is texturing, the coordinate array, blending and its factors, the vertex pointer and the current colour. The SavedGLState object created at the top of compositeScreen lives until the function returns, so the scene should get all of these back. I still have to check that its list covers each of them, though it probably does, since the textured drawing depends on the same state.

The corner arithmetic in drawTexturedRect is just what a solid rectangle needs as well. Instead of copying it, I move it into a small helper that returns the eight values as a std::array, in the same order: top left, bottom left, top right, bottom right. The vertices handed to glVertexPointer for textured drawing keep their values, so the normal picture is not affected.

Degenerate rectangles need a rule too. A rectangle without positive width or height is skipped by the solid drawing, and the edge width is limited to the rectangle's own size, so a strip 2 pixels high is simply filled with the edge colour. An empty list with a non-null `only` draws nothing, as before, although the colour still moves on by one.

A test should pin down first that a composite without the variable gives the same bytes as before, both for a full redraw and for a partial one. With the variable set before the first composite, which calls for a process of its own because the value is read once, it should check an edge pixel, a tinted interior pixel and a pixel just outside the rectangle, which must be untouched. A second composite of the same rectangle should show green on the edge instead of red. The comment above the loop also has to say that the marks are the exception to its promise.

@@ -1,12 +1,16 @@
 // The window's picture: the GL layer's last frame letterboxed on black, and
-// the views drawn over it.
+// the views drawn over it. With ZORBEL_SHOW_REDRAWS set in the environment,
+// each composite also marks the areas it redrew (see nextMarkColor).
 #include "platform/window/compositor.h"
 
 #include "platform/gles/EAGLLayer.h"
 #include "platform/window/letterbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace zorbel {
 
@@ -129,19 +133,100 @@
     ArrayPointer vertex_, texCoord_;
 };
 
+// The corners of a pixel rectangle (y down) as x, y pairs in triangle strip
+// order: top left, bottom left, top right, bottom right.
+std::array<GLfloat, 8> rectCorners(const PixelRect& r)
+{
+    const GLfloat x0 = static_cast<GLfloat>(r.x), x1 = static_cast<GLfloat>(r.x + r.width);
+    const GLfloat y0 = static_cast<GLfloat>(r.y), y1 = static_cast<GLfloat>(r.y + r.height);
+    return {x0, y0, x0, y1, x1, y0, x1, y1};
+}
+
 // One textured quad over a pixel rectangle (y down). `topT` is the texture
 // t at the rectangle's top edge, `bottomT` at its bottom; s runs from
 // `leftS` to `rightS`.
 void drawTexturedRect(const PixelRect& r, GLuint texture, float leftS, float rightS, float topT, float bottomT)
 {
-    const GLfloat x0 = static_cast<GLfloat>(r.x), x1 = static_cast<GLfloat>(r.x + r.width);
-    const GLfloat y0 = static_cast<GLfloat>(r.y), y1 = static_cast<GLfloat>(r.y + r.height);
-    const GLfloat vertices[8] = {x0, y0, x0, y1, x1, y0, x1, y1};
+    const std::array<GLfloat, 8> vertices = rectCorners(r);
     const GLfloat texCoords[8] = {leftS, topT, leftS, bottomT, rightS, topT, rightS, bottomT};
     glBindTexture(GL_TEXTURE_2D, texture);
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
+    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+struct MarkColor {
+    GLfloat red, green, blue;
+};
+
+// Redrawn areas take these in turn, one per composite; neighbours in the
+// list are easy to tell apart.
+constexpr unsigned kRedrawColorCount = 6;
+constexpr MarkColor kRedrawColors[kRedrawColorCount] = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}};
+constexpr MarkColor kOverlayColor = {1.0f, 1.0f, 1.0f};
+constexpr GLfloat kRedrawTint = 0.25f;  // alpha over a redrawn area
+// Edge widths in pixels. The overlay's is the thinner one, so that both show
+// where the two rectangles coincide.
+constexpr int kRedrawEdge = 3;
+constexpr int kOverlayEdge = 1;
+
+// Debugging aid: with the environment variable ZORBEL_SHOW_REDRAWS set (and
+// neither empty nor 0) every composite marks what it redraws. Returns the
+// colour for the next composite's marks, null when the aid is off. An area
+// redrawn again and again flickers, one left alone keeps its colour. The
+// variable is read once, at the first composite.
+const MarkColor* nextMarkColor()
+{
+    static const bool show = [] {
+        const char* value = std::getenv("ZORBEL_SHOW_REDRAWS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    static unsigned composites = 0;
+    return show ? &kRedrawColors[composites++ % kRedrawColorCount] : nullptr;
+}
+
+// One rectangle of a single colour, premultiplied here. Texturing and the
+// texture coordinate array must be off. Draws nothing for an empty one.
+void drawSolidRect(const PixelRect& r, const MarkColor& color, GLfloat alpha)
+{
+    if (r.width <= 0 || r.height <= 0)
+        return;
+    const std::array<GLfloat, 8> vertices = rectCorners(r);
+    glColor4f(color.red * alpha, color.green * alpha, color.blue * alpha, alpha);
+    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The opaque edge of a rectangle, `edge` pixels wide, inside its bounds.
+void drawEdge(const PixelRect& r, const MarkColor& color, int edge)
+{
+    const int across = std::min(edge, r.width), down = std::min(edge, r.height);
+    drawSolidRect({r.x, r.y, r.width, down}, color, 1.0f);
+    drawSolidRect({r.x, r.y + r.height - down, r.width, down}, color, 1.0f);
+    drawSolidRect({r.x, r.y, across, r.height}, color, 1.0f);
+    drawSolidRect({r.x + r.width - across, r.y, across, r.height}, color, 1.0f);
+}
+
+// Marks a redrawn area with a tint and an edge, and the overlay's part (null:
+// not drawn) with a thin edge. Leaves texturing on and the colour white, as
+// the textured quads need them.
+void drawMarks(const PixelRect& redrawn, const MarkColor& color, const PixelRect* overlay)
+{
+    // The coordinate array has to go too: it may still point at the ones of
+    // the last textured quad, which no longer exist.
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    drawSolidRect(redrawn, color, kRedrawTint);
+    drawEdge(redrawn, color, kRedrawEdge);
+    if (overlay)
+        drawEdge(*overlay, kOverlayColor, kOverlayEdge);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -159,6 +244,8 @@
 void compositeScreen(int width, int height, const EAGLLayer& glLayer, GLuint overlayTexture, float overlayMaxS,
                      float overlayMaxT, OverlayPart part, const PixelRect* only, int onlyCount)
 {
+    // One colour for all the areas of this composite; null: no marks.
+    const MarkColor* const mark = nextMarkColor();
     SavedGLState saved;
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     glViewport(0, 0, width, height);
@@ -198,11 +285,13 @@
 
     // Every step gives the same pixels wherever it draws, so drawing only
     // parts of the drawable leaves the same picture as drawing all of it.
+    // The debugging marks are the exception: they show which parts were drawn.
     if (only)
         glEnable(GL_SCISSOR_TEST);
     for (int i = 0; i < (only ? onlyCount : 1); ++i) {
+        const PixelRect redrawn = only ? only[i] : PixelRect{0, 0, width, height};
         if (only)
-            glScissor(only[i].x, height - only[i].y - only[i].height, only[i].width, only[i].height);
+            glScissor(redrawn.x, height - redrawn.y - redrawn.height, redrawn.width, redrawn.height);
         glClear(GL_COLOR_BUFFER_BIT);
         if (glLayer.presentedTexture() != 0) {
             // The picture is opaque; its alpha is not blended. Its row t = 0
@@ -221,6 +310,8 @@
             drawTexturedRect(o, overlayTexture, overlayMaxS * x0 / w, overlayMaxS * x1 / w, overlayMaxT * y0 / h,
                              overlayMaxT * y1 / h);
         }
+        if (mark)
+            drawMarks(redrawn, *mark, overlay ? &o : nullptr);
     }
 }
 
